The start-up benchmark only ever measures one state file, with 10 accounts and 100 events, so nobody can see how start-up grows as the state grows. It should accept `--state ACCOUNTSxEVENTS[,...]`, up to 1000 accounts and 10000 events, in the in-process and `--process` modes. Several sizes should end with a comparison of the medians against the first size, and the `--process` heading should name the size. A start that does not finish in time currently spoils the median of its figure; it should be left out and counted instead. Without `--state`, the size and run counts stay as they are.

The state size is fixed by two constants, `kAccounts` at 10 and `kEvents` at 100. `writeState` loops up to them, `oneStart` checks the loaded lists against them, and `runInProcess` prints them in its heading. Every figure therefore describes one point. If loading, building the lists or laying out the window costs more than linearly in the number of records, this benchmark cannot show it.

The arguments hide the limitation as well. `main` tests `argv[1]` for `--process` and otherwise passes it to `std::atoi`. A call such as `startup_bench --state 100x1000` becomes zero, is raised to one by `std::max`, and runs once at the default size without complaint. A user who guesses at such an option gets plausible numbers for the wrong state.

A second weakness matters more once states get larger. `oneStart` sets `formPaint` to NaN until `startedUp` arrives, and its wait loop gives up after 5000 ms. `runInProcess` filters out a NaN `painted`, but it pushes `formPaint` into its vector unconditionally. `median` then sorts that vector, and NaN breaks the ordering `std::sort` requires, so the result is meaningless. Larger states make an unfinished start more likely, so I want this fixed together with the sizes.

I replace the constants with a small `StateSize` struct whose defaults are 10 and 100, and pass it to `writeState`, `oneStart`, `runInProcess` and `runProcess`. Making the two constants mutable globals would need fewer changes, but each result has to carry the size it was measured at, and a value passed along does that naturally. The check on the loaded lists compares with the same struct, so a state that is only partly loaded still throws.

For the figures I add `Figure`, which holds a label, the values and a count of missed runs. Its `add` puts a NaN into the count and everything else into the values. That gives `formPaint` the treatment `painted` already has, with one difference: `report` now says how many runs gave no value. Dropping them silently would make a median over the finishers look better than it is.

Take three runs whose `formPaint` values are 40, NaN and 44. Under the present lines all three go into the vector, and the sort has no valid order for them, so the printed median may be any of them, NaN included. Under the new lines the values are 40 and 44, the median is 42.0, and the line ends by saying that 1 of 3 runs gave none. If no run finishes, `report` prints a sentence instead of calling `median` on an empty vector.

That empty case needs care because `median` indexes into the vector and `std::min_element` is dereferenced. Today only `painted` is guarded, with the text "no paint event came". I keep that text by giving each `Figure` its own `whenNone` message, and `report` returns before it touches the values. The constructor figure is always a real number, so its default message should never appear.

With several sizes, the reader wants the comparison rather than a scroll between blocks. `runInProcess` and `runProcess` each return their results as `Measured` records, one per way to the time servers, and `overSizes` collects them. `reportGrowth` then sets each later record against the first one with the same mode. I compare within a mode because the silent server adds its own timeout, and mixing it with the online figures would hide what the state costs.

I considered running both modes through one loop over the sizes inside each function. That would duplicate the loop and indent two long bodies for no gain. Letting each function measure a single size and return its results keeps the server set-up and the process environment as they are. One consequence is that the warm-up start in `runInProcess` now happens once per size, which costs one extra unmeasured start for each and cannot distort the figures.

The sizes need an upper bound. The program's state reader refuses an image above 16 MiB, and the full-field sizes documented beside that limit are 2818 bytes per account and 411 per event. At 1000 accounts and 10000 events that is about 6.9 MB, under half the limit, so any size the option accepts can be read back. Dates are no obstacle either: events lie on successive days from tomorrow, so 10000 of them reach about 27 years ahead.

`parseSizes` is strict on purpose. With `--state 10x100,100x1000` it yields two sizes, while `10`, `10x`, `-1x5` or `2000x10` throws with the offending part in the message, and `main` already turns an exception into a line on stderr and exit code 2. Zero is allowed on either side, because an empty state is a sensible baseline to compare against. A repeated size is also accepted, and its comparison then shows how much the medians vary by themselves.

I look for `--state` anywhere among the arguments and remove it with its value before the rest is interpreted. Otherwise `7 --state 100x1000` would ignore the option, which is the same silent mistake as today. What remains goes through the same rules as before: `--process` with an executable and 5 runs by default, else a run count with 7 by default, and `std::atoi` raised to at least one. Existing command lines keep their meaning.

In process mode the heading currently gives only the executable and the number of runs. With a variable size that is ambiguous, so it gains the accounts and events. The two figures are filled as each process ends, the second being the life minus the same 800 ms as before. An unsuccessful process still throws, so neither figure can have a missed run there.

What should be pinned down is the default invocation, the parser's bounds at 1000 and 10000 and one past each, and a list of two sizes. The default must not print a comparison, and the list must print one per mode for the second size only. What still has to be checked is how the window behaves with a thousand accounts on the offscreen platform; it probably limits its own height. If a start there exceeds the 5000 ms wait, the count of missed runs will now say so.

@@ -1,12 +1,14 @@
-// Start-up of the notifier window with 10 accounts and 100 events in its state file, to the end
-// of the first paint (showFirstTime) and to the window's first paint event, on the offscreen
-// platform. Three ways to the time servers:
+// Start-up of the notifier window with 10 accounts and 100 events in its state file, or as many as
+// --state asks for, to the end of the first paint (showFirstTime) and to the window's first paint
+// event, on the offscreen platform. Three ways to the time servers:
 //   offline-silent:  both servers are a UDP port that never answers, so each query waits out its
 //                    timeout (a machine whose packets are dropped);
 //   offline-refused: both servers are 127.0.0.1:1, refused at once (no route, ICMP answered);
 //   online:          a time server on loopback that answers at once.
 //   startup_bench [RUNS]                       (default 7; prints the median and the range)
-//   startup_bench --process QUORVAMAIL [RUNS]  the real executable as a process, see RunProcess
+//   startup_bench --process QUORVAMAIL [RUNS]  the real executable as a process, see runProcess
+// Either form takes --state ACCOUNTSxEVENTS[,ACCOUNTSxEVENTS...], say --state 10x100,100x1000:
+// each size is measured in turn, then the medians are set against those of the first size.
 #include "bench/bench_support.h"
 #include "notifier/core/computer_id.h"
 #include "notifier/core/shared_state.h"
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -49,16 +52,25 @@
 
 using namespace qm;
 
-constexpr int kAccounts = 10;
-constexpr int kEvents = 100;
-
-// Writes the state file a user with 10 accounts and 100 coming events would have, through the
+// How much the state file holds.
+struct StateSize {
+    int accounts = 10;
+    int events = 100;
+};
+
+// The largest state to ask for: even with every field full its image stays under half of
+// core::kMaxStateImageBytes.
+constexpr int kMostAccounts = 1000;
+constexpr int kMostEvents = 10000;
+
+// Writes the state file a user with that many accounts and coming events would have, through the
 // program's own save.
-void writeState(const QString& programDir, platform::DataProtection& protection) {
+void writeState(const QString& programDir, const StateSize& size,
+                platform::DataProtection& protection) {
     core::SharedState state;
     state.computerId = core::computerId(*platform::systemMachineFacts());
     state.options.startInTray = false; // the window shows, so it paints
-    for (int a = 0; a < kAccounts; ++a) {
+    for (int a = 0; a < size.accounts; ++a) {
         auto account = std::make_unique<core::Account>();
         account->login = core::fromUtf8("user" + std::to_string(a));
         account->domain = u"localhost";
@@ -69,7 +81,7 @@
         state.accounts.push_back(std::move(account));
     }
     const core::LocalDay today = core::dayOf(core::localNow());
-    for (int e = 0; e < kEvents; ++e) {
+    for (int e = 0; e < size.events; ++e) {
         auto event = std::make_unique<core::ReminderEvent>();
         event->name = core::fromUtf8("Событие " + std::to_string(e));
         event->date = today + std::chrono::days{1 + e}; // all to come: nothing fires or goes
@@ -95,15 +107,15 @@
 
 struct Times {
     double constructed = 0; // ms from before the constructor
-    double formPaint = 0;   // to the end of showFirstTime
+    double formPaint = 0;   // to the end of showFirstTime (NaN when it did not end in time)
     double painted = 0;     // to the first paint event (NaN when none came)
 };
 
-Times oneStart(const QString& timeServer) {
+Times oneStart(const QString& timeServer, const StateSize& size) {
     QTemporaryDir programDir;
     QTemporaryDir keyDir;
     platform::DataProtection protection(keyDir.path().toStdString(), false);
-    writeState(programDir.path(), protection);
+    writeState(programDir.path(), size, protection);
 
     ui::StartupEnvironment environment;
     environment.programDir = programDir.path();
@@ -132,8 +144,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     t.painted = watcher.at < 0 ? std::nan("") : watcher.at / 1e6;
     form.checks().holdTimer();
-    if (form.sharedState().accounts.size() != kAccounts ||
-        form.sharedState().events.size() != kEvents)
+    if (form.sharedState().accounts.size() != static_cast<std::size_t>(size.accounts) ||
+        form.sharedState().events.size() != static_cast<std::size_t>(size.events))
         throw std::runtime_error("the state file was not loaded in full");
     return t;
 }
@@ -144,20 +156,48 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void report(const char* what, const std::vector<double>& values) {
-    std::printf("  %-28s median %8.1f ms  (min %.1f, max %.1f)\n", what, median(values),
+// One figure over the runs. A start that never got there gives NaN, which has no place in a
+// median: it is counted apart.
+struct Figure {
+    const char* what;
+    const char* whenNone = "no value"; // said when no run gave one
+    std::vector<double> values{};
+    int missed = 0;
+
+    void add(double value) {
+        if (std::isnan(value))
+            ++missed;
+        else
+            values.push_back(value);
+    }
+};
+
+// What one way to the time servers gave at one size of the state.
+struct Measured {
+    std::string mode;
+    StateSize size;
+    std::vector<Figure> figures;
+};
+
+void report(const Figure& figure) {
+    const std::vector<double>& values = figure.values;
+    if (values.empty()) {
+        std::printf("  %s\n", figure.whenNone);
+        return;
+    }
+    std::printf("  %-28s median %8.1f ms  (min %.1f, max %.1f)", figure.what, median(values),
                 *std::min_element(values.begin(), values.end()),
                 *std::max_element(values.begin(), values.end()));
-}
-
-void runInProcess(int runs) {
-    struct Case {
-        const char* name;
-        std::function<QString()> server;
-    };
-    std::printf("start-up, %d accounts and %d events, %d runs each, platform %s\n", kAccounts,
-                kEvents, runs, qPrintable(QGuiApplication::platformName()));
-    oneStart(QStringLiteral("127.0.0.1:1")); // warm-up: fonts, styles, the key file
+    if (figure.missed > 0)
+        std::printf("  %d of %zu runs gave none", figure.missed, values.size() + figure.missed);
+    std::printf("\n");
+}
+
+std::vector<Measured> runInProcess(const StateSize& size, int runs) {
+    std::printf("start-up, %d accounts and %d events, %d runs each, platform %s\n", size.accounts,
+                size.events, runs, qPrintable(QGuiApplication::platformName()));
+    oneStart(QStringLiteral("127.0.0.1:1"), size); // warm-up: fonts, styles, the key file
+    std::vector<Measured> all;
     for (const char* name : {"offline-silent", "offline-refused", "online"}) {
         const std::string mode = name;
         std::unique_ptr<bench::LoopbackTimeServer> server;
@@ -166,38 +206,41 @@
             server = std::make_unique<bench::LoopbackTimeServer>(mode == "online");
             address = server->address();
         }
-        std::vector<double> constructed, formPaint, painted;
+        Figure constructed{"constructed (startUp)"};
+        Figure formPaint{"end of showFirstTime", "no start got to the end of showFirstTime"};
+        Figure painted{"first paint event", "no paint event came"};
         for (int r = 0; r < runs; ++r) {
-            const Times t = oneStart(address);
-            constructed.push_back(t.constructed);
-            formPaint.push_back(t.formPaint);
-            if (!std::isnan(t.painted))
-                painted.push_back(t.painted);
+            const Times t = oneStart(address, size);
+            constructed.add(t.constructed);
+            formPaint.add(t.formPaint);
+            painted.add(t.painted);
         }
         std::printf(
             "%s%s\n", name,
             server && mode == "online"
                 ? qPrintable(QStringLiteral(" (%1 time requests answered)").arg(server->requests()))
                 : "");
-        report("constructed (startUp)", constructed);
-        report("end of showFirstTime", formPaint);
-        if (!painted.empty())
-            report("first paint event", painted);
-        else
-            std::printf("  no paint event came\n");
-    }
+        report(constructed);
+        report(formPaint);
+        report(painted);
+        all.push_back({name, size, {constructed, formPaint, painted}});
+    }
+    return all;
 }
 
 // The real executable in a folder of its own (its state file lives beside it), started with
 // QM_SCREENSHOT: it paints, waits its fixed 800 ms, saves the picture of its window and ends.
 // The figure is the whole life of the process; minus those 800 ms it bounds start-up to a
 // painted window from above.
-void runProcess(const QString& executable, int runs) {
-    std::printf("real executable %s, offscreen, %d runs each\n", qPrintable(executable), runs);
+std::vector<Measured> runProcess(const QString& executable, const StateSize& size, int runs) {
+    std::printf("real executable %s, offscreen, %d accounts and %d events, %d runs each\n",
+                qPrintable(executable), size.accounts, size.events, runs);
+    std::vector<Measured> all;
     for (const char* name : {"offline-silent", "online"}) {
         const bool online = std::string(name) == "online";
         bench::LoopbackTimeServer server(online);
-        std::vector<double> lives;
+        Figure life{"process life"};
+        Figure withoutWait{"life minus the 800 ms wait"};
         for (int r = 0; r < runs; ++r) {
             QTemporaryDir home;
             const QString programDir = home.path() + QStringLiteral("/program");
@@ -206,7 +249,7 @@
             const QString dataHome = home.path() + QStringLiteral("/data");
             platform::DataProtection protection(
                 (dataHome + QStringLiteral("/QuorvaMail/keys")).toStdString(), false);
-            writeState(programDir, protection);
+            writeState(programDir, size, protection);
 
             QProcess process;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -223,17 +266,81 @@
             process.start(copy, {});
             if (!process.waitForFinished(60000) || process.exitCode() != 0)
                 throw std::runtime_error("the notifier did not end with its picture");
-            lives.push_back(clock.nsecsElapsed() / 1e6);
+            const double lived = clock.nsecsElapsed() / 1e6;
+            life.add(lived);
+            withoutWait.add(lived - 800);
             if (!QFile::exists(home.path() + QStringLiteral("/shot.png")))
                 throw std::runtime_error("no picture saved");
         }
-        std::vector<double> less = lives;
-        for (double& v : less)
-            v -= 800;
         std::printf("%s\n", name);
-        report("process life", lives);
-        report("life minus the 800 ms wait", less);
-    }
+        report(life);
+        report(withoutWait);
+        all.push_back({name, size, {life, withoutWait}});
+    }
+    return all;
+}
+
+// Sets the medians of every later size against those of the first, each way to the time servers
+// by itself.
+void reportGrowth(const std::vector<Measured>& all) {
+    std::printf("growth of the medians from %d accounts and %d events\n",
+                all.front().size.accounts, all.front().size.events);
+    for (const Measured& m : all) {
+        const auto first = std::find_if(all.begin(), all.end(),
+                                        [&](const Measured& other) { return other.mode == m.mode; });
+        if (&*first == &m)
+            continue;
+        std::printf("%s, %d accounts and %d events\n", m.mode.c_str(), m.size.accounts,
+                    m.size.events);
+        for (std::size_t i = 0; i < m.figures.size(); ++i) {
+            const Figure& from = first->figures[i];
+            const Figure& to = m.figures[i];
+            if (from.values.empty() || to.values.empty()) {
+                std::printf("  %-28s nothing to compare\n", to.what);
+                continue;
+            }
+            const double before = median(from.values);
+            const double after = median(to.values);
+            std::printf("  %-28s %8.1f -> %8.1f ms  (%+.1f)\n", to.what, before, after,
+                        after - before);
+        }
+    }
+}
+
+// Measures each size in turn; several sizes end with their comparison.
+void overSizes(const std::vector<StateSize>& sizes,
+               const std::function<std::vector<Measured>(const StateSize&)>& measure) {
+    std::vector<Measured> all;
+    for (const StateSize& size : sizes) {
+        const std::vector<Measured> measured = measure(size);
+        all.insert(all.end(), measured.begin(), measured.end());
+    }
+    if (sizes.size() > 1)
+        reportGrowth(all);
+}
+
+// The value of --state: ACCOUNTSxEVENTS, several separated by commas.
+std::vector<StateSize> parseSizes(const std::string& list) {
+    std::vector<StateSize> sizes;
+    const QStringList parts = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList numbers = part.split(QLatin1Char('x'));
+        bool accountsRead = false;
+        bool eventsRead = false;
+        StateSize size;
+        if (numbers.size() == 2) {
+            size.accounts = numbers[0].toInt(&accountsRead);
+            size.events = numbers[1].toInt(&eventsRead);
+        }
+        if (!accountsRead || !eventsRead || size.accounts < 0 || size.accounts > kMostAccounts ||
+            size.events < 0 || size.events > kMostEvents)
+            throw std::runtime_error("not a state size: \"" + part.toStdString() +
+                                     "\" (ACCOUNTSxEVENTS, at most " +
+                                     std::to_string(kMostAccounts) + "x" +
+                                     std::to_string(kMostEvents) + ")");
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -243,12 +350,25 @@
     setenv("CANBERRA_DRIVER", "null", 0);
     QApplication app(argc, argv);
     try {
-        if (argc > 2 && std::string(argv[1]) == "--process") {
-            runProcess(QString::fromLocal8Bit(argv[2]),
-                       argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        std::vector<StateSize> sizes{StateSize{}};
+        const auto option = std::find(arguments.begin(), arguments.end(), "--state");
+        if (option != arguments.end()) {
+            if (option + 1 == arguments.end())
+                throw std::runtime_error("--state needs ACCOUNTSxEVENTS[,ACCOUNTSxEVENTS...]");
+            sizes = parseSizes(*(option + 1));
+            arguments.erase(option, option + 2);
+        }
+        if (arguments.size() > 1 && arguments[0] == "--process") {
+            const QString executable = QString::fromLocal8Bit(arguments[1].c_str());
+            const int runs =
+                arguments.size() > 2 ? std::max(1, std::atoi(arguments[2].c_str())) : 5;
+            overSizes(sizes,
+                      [&](const StateSize& size) { return runProcess(executable, size, runs); });
             return 0;
         }
-        runInProcess(argc > 1 ? std::max(1, std::atoi(argv[1])) : 7);
+        const int runs = arguments.empty() ? 7 : std::max(1, std::atoi(arguments[0].c_str()));
+        overSizes(sizes, [&](const StateSize& size) { return runInProcess(size, runs); });
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_bench: %s\n", e.what());
